When memory runs out while the journal is recording, the scenario text gives a false account of it. Ticks counted after a lost command are merged with those counted before it, so the note about missing commands stands too late. A text taken before another line is recorded does not mention the loss at all. When the comment for a failed tick is lost, the "stop" that belongs after it is not recorded either. The note should stand where the commands went missing, appear in any text taken after the loss, and not cost the replay its "stop".

The journal counts ticks in `pendingTicks_` and turns the count into one "tick N" line when a line of another kind arrives. When an allocation fails, the handler sets `lostLines_`, and the next successful `appendLine` writes the note about missing commands. So the flag says that something was lost, but nothing records where the loss happened relative to the ticks.

That matters because `recordTick` counts on after a loss as if nothing had happened. As long as the tick's time matches `clock_`, no clock line is needed, so `appendLine` is not called and `pendingTicks_` simply grows. `appendLine` then writes the whole count first and the note after it. Ticks that ran after the lost command therefore appear before the note.

Take an interval of 400 with the clock at 00:00:00 and nothing pending. Three ticks at second 0 are counted, then an add command is lost, then two ticks at second 1 are counted, and finally the interval is set to 5. All five tick times match the replay's clock, so the present lines produce "tick 5", the note, and "interval 5". A reader concludes that the task went missing after five ticks, when it was really missing for the last two. The new lines produce "tick 3", the note, "tick 2" and "interval 5".

The second gap is in `text()`. It adds the pending ticks to its copy but ignores `lostLines_`. If the text is taken straight after the add is lost, it ends with "tick 3" and looks complete. A text saved at that moment, or handed back later through `continueFrom`, which clears the flag, would lose the note for good. That is worse than a misplaced note, because nothing tells the user that the scenario is incomplete.

The third gap is in `failed()`. The comment and the "stop" share one try block, so a `bad_alloc` while the comment is being built skips the "stop" as well. This is a likely combination, because the scheduler's tick can itself fail for want of memory and switch the ticks off. The comment needs several strings, including the message, while "stop" is a very short line that may well still fit. The comment is only information for a reader, whereas the "stop" changes what the replay does.

For the first gap I want one invariant: while `lostLines_` is set, every tick in `pendingTicks_` ran before the loss. Then writing the count followed by the note is always the right order. To keep it, `recordTick` must write out the old count and the note before it counts a new tick. If the tick needs a clock line, `appendLine` already does that. Otherwise a new branch calls `flushTicks`, which the class already declares, so its interface does not change.

If `flushTicks` itself runs out of memory, the exception leaves `recordTick` before the count or the clock moves. The handler in `applied` then sets the flag again, and that tick becomes part of the same loss, which the one note covers. Because `clock_` has not advanced either, the next tick is still compared with the time that the recorded ticks have led to. I use an else branch rather than flushing before the clock check, since a flush followed by a failing clock line would leave two notes in a row for one gap.

One alternative is to write the note in the catch block, but that is exactly when an allocation is least likely to succeed. Reserving spare capacity in `text_` would help only until the reserve was used up by the first note. A second counter for ticks after the loss would need a new member, and a further loss would need yet another. Treating the tick as lost when the note cannot be written needs no extra state.

`appendLine`, `flushTicks` and `text()` now all need the same ending: the tick line if there is a count, then the note if there was a loss. I put that into one local function, `owedLines`, so that the order is decided in a single place. `appendLine` still builds everything apart from `text_` and clears the count and flag only after the append has succeeded. `flushTicks` does the same, so a failed allocation in either leaves the journal as it was.

In `failed()` the "stop" gets its own try block. With three pending ticks, a fourth that fails, and a comment that cannot be allocated, the present lines record nothing, and the text reads "tick 3". The new lines give "tick 3", the note and "stop" if the short line fits. If it does not fit either, the flag remains set and `text()` shows the note. When the comment succeeds, the output is the comment followed by "stop", as it is now.

Without a loss, `owedLines` returns just the tick line or an empty string, so ordinary scenarios read the same, and a count reported by `text()` can still grow afterwards. The note begins with "#", so a replay skips it. The note marks a gap but does not fill it: a lost interval command, for example, still makes the replay differ from the session.

A test should make an allocation fail during an add that has ticks on both sides, and check that the note stands between two separate tick lines. It should also take the text immediately after the loss and expect the note at its end, and take it twice to show that reading changes nothing. A further case should lose only the comment of a failed tick and expect "stop" after the note. Two losses with no recorded tick or line between them should give one note, and two losses with a counted tick between them should give two.

@@ -2,7 +2,8 @@
  * Builds the scenario text as commands are reported: ticks are only counted, and the count becomes
  * one line just before the next line of another kind. A copy of the replay's clock runs alongside,
  * so a time is written only when that clock would show another second. Running out of memory while
- * recording is caught here and noted in the text by the next line that succeeds.
+ * recording is caught here, and a note in the text marks the place: it stands after the ticks counted
+ * before the loss and ahead of whatever is recorded next.
  */
 #include "journal.h"
 
@@ -22,6 +23,21 @@
     std::replace_if(
         comment.begin(), comment.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return comment;
+}
+
+// Stands in the text where commands could not be recorded.
+constexpr const char* lostNote = "# не хватило памяти: здесь пропущены команды\n";
+
+// What the text still lacks: the counted ticks, then the note of a loss. The order is right because
+// no tick is counted between a loss and its note.
+std::string owedLines(std::int64_t ticks, bool lost)
+{
+    std::string lines;
+    if (ticks > 0)
+        lines = "tick " + std::to_string(ticks) + '\n';
+    if (lost)
+        lines += lostNote;
+    return lines;
 }
 
 } // namespace
@@ -58,7 +74,12 @@
         // added to the pending count.
         std::string line = command.kind == TCommand::Kind::tick ? std::string("tick 1") : scenarioLine(command);
         appendLine(commentOf(line + ": " + std::string(message)));
-        // A tick that fails switches the ticks off; the replay must too.
+    } catch (const std::bad_alloc&) {
+        lostLines_ = true;
+    }
+    try {
+        // A tick that fails switches the ticks off; the replay must too. This is tried even when the
+        // comment was lost: the short line may still fit, and the replay depends on it.
         if (command.kind == TCommand::Kind::tick && !session.scheduler().ticking())
             appendLine("stop");
     } catch (const std::bad_alloc&) {
@@ -77,20 +98,29 @@
         clock.time = time;
         appendLine(scenarioLine(clock));
         clock_.set(time);
+    } else if (lostLines_) {
+        // This tick comes after the loss, so the earlier ticks and the note go out before it is
+        // counted. When even that fails, the tick is lost too and the same note covers it.
+        flushTicks();
     }
     ++pendingTicks_;
     clock_.advance(static_cast<std::uint32_t>(boxRange::interval.clamp(session.scheduler().interval())));
 }
 
+// Writes the counted ticks and the note of a loss without a further line; a failed allocation
+// leaves everything as it was.
+void TJournal::flushTicks()
+{
+    text_ += owedLines(pendingTicks_, lostLines_);
+    pendingTicks_ = 0;
+    lostLines_ = false;
+}
+
 void TJournal::appendLine(const std::string& line)
 {
     // Built apart from text_, so a failed allocation leaves the text, the tick count and the flag
-    // as they were, and the ticks go out with a later line.
-    std::string lines;
-    if (pendingTicks_ > 0)
-        lines = "tick " + std::to_string(pendingTicks_) + '\n';
-    if (lostLines_)
-        lines += "# не хватило памяти: здесь пропущены команды\n";
+    // as they were, and the ticks go out later.
+    std::string lines = owedLines(pendingTicks_, lostLines_);
     lines += line;
     lines += '\n';
     text_ += lines;
@@ -100,11 +130,9 @@
 
 std::string TJournal::text() const
 {
-    // Pending ticks are added to a copy, so later ticks can still join the same count.
-    std::string text = text_;
-    if (pendingTicks_ > 0)
-        text += "tick " + std::to_string(pendingTicks_) + '\n';
-    return text;
+    // Pending ticks are added to a copy, so later ticks can still join the same count. A loss is
+    // noted there too, even when nothing has been recorded since.
+    return text_ + owedLines(pendingTicks_, lostLines_);
 }
 
 void TJournal::continueFrom(std::string scenario, TReplayClock clock)
